The refused-save tests make the device fail at one point only, the write of the new bytes. A device can also fail when the data is flushed or when the new file is renamed into place, and no case covers a save refused there. The tests also compare only the registry file, not its journal, and do not read the earlier data back after a refusal. Please cover all three failure points for each listed save. Also show that earlier options, statistics, best times and a saved game still read back after a restart.

The table test runs each save once with ENOSPC injected at AtomicWriteStep::Write, clears the fault, compares the registry file with the bytes taken before, and then repeats the save. That covers a disk that fills up while the new contents are written. It says nothing about a device that takes the bytes and fails afterwards.

A whole-file replacement in this runtime has three steps at which a test can make it fail: Write, Flush and Rename. The last two matter most for the promise at the top of this test, because by then the new contents exist in a temporary file and only the final steps are missing. A save that ignored a failed rename would report success while the old file stayed in place, and the player would lose the game at the next start.

With the present lines, that mistake goes unnoticed. Take the options case, which stores the defaults and then saves bgColor 0x123456. If the save wrongly returned true on a failed rename, the present test would still pass, because it injects only the Write fault. Under the new lines the same save also runs with EIO at Rename, EXPECT_FALSE fails, and the trace names both the case and the step.

I put the three faults in one small table, kWriteFaults, with a step, an errno value and a text for the trace. The loop over the cases gains an inner loop over that table. The alternative is to repeat the whole case table per step through a parameterised test. That would run each case's `before` again under the same registry names, and a case such as the first start, whose `before` is empty, relies on its key not existing yet. With an inner loop each `before` runs once, and the refusals follow one another on the same state.

Running the refusals in sequence also makes the check a little stricter. After the save refused at Write, the same save must be refused again at Flush and again at Rename. If a refusal left the new value in the registry's memory, the next attempt could probably pass as a save of something stored already, and it would then return true. The present retry without a fault would notice this through EXPECT_NE on the file, but the new loop notices it at the very next step.

The comparison itself has a gap too. RegistryFile reads only registryFilePath, while the registry may append a small change to a journal beside the file instead of rewriting the file. A refused save that left bytes in the journal would pass the present comparison, although the next start would read those bytes. I therefore split the reading into HostFile, keep RegistryFile on top of it, and add RegistryJournal for the other path.

I keep the journal as a separate EXPECT_EQ and do not merge both files into one string. The check after the successful save says that the registry file itself has changed, and a merged value would weaken it, since a change in the journal alone would then satisfy it. When no journal exists, HostFile returns an empty string, so a missing journal before and after the refusal compares as equal.

Unchanged bytes still do not tell me what the program reads. The registry is probably held in memory while the program runs, so a refused change could survive there even when both files are intact. The first new test therefore stores options, one counted game and one best time under a single name, tries to change all three under each fault, and reads them back twice. The first read comes straight after the refusal, and the second comes after wince::reloadRegistry, which makes the next call read the files again, as a new start does.

The stored values are chosen so that a wrong result cannot look right. The options are saved with showTimer 0, while the refused save carries 1, which is also the default, so both a leaked change and a lost key would read as 1. The statistics hold one game won in 80 seconds, and the refused call would add a lost game of 20 seconds. The kept record must therefore show one game played, one won and 80 seconds, not two games and 100 seconds.

For the best times, the stored table holds 75 seconds in its first entry and nothing after it. The refused table has 60 seconds first and 75 second. Checking that entry 0 is 75 and entry 1 is 0 therefore separates the two tables, which a check that 75 occurs somewhere would not do.

The saved game gets its own test, because reading one back is not a pure read. LoadGame sets a guard in the registry that ConfirmRestored takes away, and a game whose restores are repeatedly left unconfirmed is thrown away. Each round therefore loads the game into a fresh SolRuleSet with writes allowed and then confirms it, so the following round starts from a game in good standing.

That test saves game 6 with 30 seconds played, plays a step, and then tries to save with 90 seconds under each fault. After the reload, LoadGame must give number 6, 30 seconds and the same pile contents as at the deal. I compare PileContents and not a full snapshot, because the piles together with the seconds already distinguish the earlier save from the refused one. A snapshot would also tie this test to details of the game encoding that are not its subject.

Two comments have to follow the new flow. The one above the case table says that `save` runs twice, and the one before the final call speaks of the second call, and neither is true once there are three refusals first. The text at the top of the test also grows to name the failing step and the next start. Every fault is cleared before any reading or reloading, because LoadGame needs to write its guard, and the fixture's TearDown still clears a fault that an early exit leaves behind.

@@ -1,9 +1,11 @@
 // Every save of the program gives its word: one the registry refuses says so
-// and leaves the registry as it was; the same save once the device takes
+// and leaves the registry as it was, whichever step of the write fails, so that
+// the next start reads the earlier data; the same save once the device takes
 // writes again says it held.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,12 +21,28 @@
 
 namespace {
 
-// Reads the registry file byte for byte so a case can compare the stored state before and after a
-// save; if the file cannot be opened, the result is an empty string.
-std::string RegistryFile() {
-  std::ifstream in(wince::registryFilePath(), std::ios::binary);
+// Reads a host file byte for byte so a case can compare the stored state before and after a save;
+// if the file cannot be opened, the result is an empty string.
+std::string HostFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::string RegistryFile() { return HostFile(wince::registryFilePath()); }
+// The registry may append a small change here instead of writing its file again, so a refused save
+// has to leave both as they were.
+std::string RegistryJournal() { return HostFile(wince::registryJournalPath()); }
+
+// The steps at which a device can refuse a write, each with an error it would give there.
+const struct WriteFault {
+  const char* what;
+  wince::AtomicWriteStep step;
+  int error;
+} kWriteFaults[] = {
+    {"refused at the write", wince::AtomicWriteStep::Write, ENOSPC},
+    {"refused at the flush", wince::AtomicWriteStep::Flush, EIO},
+    {"refused at the rename", wince::AtomicWriteStep::Rename, EIO},
+};
 
 // A dealt Klondike game with a step played, saved once under `name`.
 void SaveAGame(SolRuleSet& rules, const WCHAR* name) {
@@ -47,8 +65,8 @@
 
 TEST_F(RefusedSave, EachSaveSaysWhetherItHeldAndARefusedOneLeavesTheRegistry) {
   SolRuleSet rules;
-  // `before` sets up the state while writes still succeed. `save` then runs twice, first under the
-  // fault and then without it, and must report whether its write held.
+  // `before` sets up the state while writes still succeed. `save` then runs once under each of
+  // kWriteFaults and once without a fault, and must report each time whether its write held.
   const struct Case {
     const char* what;
     std::function<void()> before;  // run while writes still hold
@@ -105,13 +123,18 @@
     SCOPED_TRACE(c.what);
     c.before();
     const std::string file = RegistryFile();
-    // ENOSPC is injected at the Write step: from here until it is cleared, every atomic write
-    // fails at that point.
-    wince::setAtomicWriteFaultForTest(wince::AtomicWriteStep::Write, ENOSPC);
-    EXPECT_FALSE(c.save());
-    wince::setAtomicWriteFaultForTest(wince::AtomicWriteStep::Write, 0);
-    EXPECT_EQ(RegistryFile(), file);
-    // The second call must write something, so each case's save has to change what is stored; the
+    const std::string journal = RegistryJournal();
+    // From each injection until it is cleared, every atomic write fails at that step. The refusals
+    // follow one another, so one that left its change in memory would show at the next.
+    for (const WriteFault& fault : kWriteFaults) {
+      SCOPED_TRACE(fault.what);
+      wince::setAtomicWriteFaultForTest(fault.step, fault.error);
+      EXPECT_FALSE(c.save());
+      wince::setAtomicWriteFaultForTest(wince::AtomicWriteStep::Write, 0);
+      EXPECT_EQ(RegistryFile(), file);
+      EXPECT_EQ(RegistryJournal(), journal);
+    }
+    // The last call must write something, so each case's save has to change what is stored; the
     // options case, for example, sets bgColor away from the defaults that `before` saved.
     EXPECT_TRUE(c.save());
     EXPECT_NE(RegistryFile(), file);
@@ -132,4 +155,70 @@
   EXPECT_TRUE(o.Save(u"RefusedSame"));
 }
 
+// After a refused save the earlier records are read, at once and at the next start.
+TEST_F(RefusedSave, ARefusedSaveLeavesTheEarlierRecordsToRead) {
+  SolOptions options;
+  options.showTimer = 0;
+  ASSERT_TRUE(options.Save(u"RefusedKept"));
+  ASSERT_TRUE(SolStatistics::AddGame(u"RefusedKept", "Klondike", true, 80));
+  SolBestTimes best;
+  best.Insert(u"First", 75);
+  ASSERT_TRUE(best.Save(u"RefusedKept", "Klondike"));
+  // What the refused saves carry differs from what is stored.
+  options.showTimer = 1;
+  best.Insert(u"Second", 60);
+  const auto expectKept = [] {
+    SolOptions o;
+    EXPECT_TRUE(o.Load(u"RefusedKept"));
+    EXPECT_EQ(o.showTimer, 0);
+    const SolStatistics s = SolStatistics::Load(u"RefusedKept", "Klondike");
+    EXPECT_EQ(s.played, 1);
+    EXPECT_EQ(s.won, 1);
+    EXPECT_EQ(s.seconds, 80u);
+    SolBestTimes b;
+    EXPECT_TRUE(b.Load(u"RefusedKept", "Klondike"));
+    EXPECT_EQ(b.At(0).seconds, 75u);
+    EXPECT_EQ(b.At(1).seconds, 0u);
+  };
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.what);
+    wince::setAtomicWriteFaultForTest(fault.step, fault.error);
+    EXPECT_FALSE(options.Save(u"RefusedKept"));
+    EXPECT_FALSE(SolStatistics::AddGame(u"RefusedKept", "Klondike", false, 20));
+    EXPECT_FALSE(best.Save(u"RefusedKept", "Klondike"));
+    wince::setAtomicWriteFaultForTest(wince::AtomicWriteStep::Write, 0);
+    expectKept();
+    wince::reloadRegistry();
+    expectKept();
+  }
+}
+
+// A refused save of a game leaves the one saved before it to resume at the next start.
+TEST_F(RefusedSave, ARefusedSaveLeavesTheEarlierGameToResume) {
+  SolRuleSet rules;
+  LoadShipped(rules, "klondike");
+  uint32_t number = 6;
+  rules.StartGame(number);
+  const auto dealt = PileContents(rules);
+  ASSERT_TRUE(rules.SaveGame(u"RefusedResume", number, 30));
+  PlayStep(rules, {0, kSolAnyPile});
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.what);
+    wince::setAtomicWriteFaultForTest(fault.step, fault.error);
+    EXPECT_FALSE(rules.SaveGame(u"RefusedResume", number, 90));
+    wince::setAtomicWriteFaultForTest(wince::AtomicWriteStep::Write, 0);
+    wince::reloadRegistry();
+    SolRuleSet resumed;
+    LoadShipped(resumed, "klondike");
+    uint32_t resumedNumber = 0;
+    uint32_t elapsed = 0;
+    ASSERT_TRUE(resumed.LoadGame(u"RefusedResume", resumedNumber, nullptr, &elapsed));
+    EXPECT_EQ(resumedNumber, 6u);
+    EXPECT_EQ(elapsed, 30u);
+    EXPECT_EQ(PileContents(resumed), dealt);
+    // Confirmed each time, so that the rounds do not count as restores that stopped the program.
+    EXPECT_TRUE(resumed.ConfirmRestored(u"RefusedResume"));
+  }
+}
+
 }  // namespace
